A turned picture loses the physical resolution of its source: its dots per metre are Qt's default, whatever the source says. A scan turned and then saved or printed therefore gets the wrong physical size. The result should carry the source's resolution at every angle, with the horizontal and vertical values changing places on a quarter turn. The pixels and the pixel size must stay as they are.

RotateBitmap builds its result with a fresh QImage of t.width by t.height in Format_BGR888. A fresh QImage takes its dotsPerMeterX and dotsPerMeterY from Qt's default DPI, and nothing between that constructor and the null check hands over the values of source. The picture itself turns correctly, but its physical size is forgotten. A 300 dpi scan, which has 11811 dots per metre both ways, comes out with the screen's density, so anything that derives millimetres from the image is wrong.

Copying the two numbers straight across is not enough, because a quarter turn puts the source's vertical axis along the destination's horizontal one. Swapping them for odd multiples of 90 would fix that case, but it leaves open what 45 degrees should give when the two values differ. Turn already holds the cosine and sine, so I can answer for any angle. One step right in the destination moves by (c, -s) in source pixels, and one step up moves by (s, c). The length of such a step in metres is the hypotenuse of its two parts, each divided by the density on its axis, and the new density is the reciprocal of that length.

Take a 200 x 100 source with 7874 dots per metre across and 3937 down. Today the result has the default density at any angle. With the new helpers, angle 0 gives 7874 and 3937, and angle 90 gives 3937 and 7874. Angle 45 gives 4980 for both, since both steps then cross the source axes equally. When the source values are equal, as in the 300 dpi scan, the result is 11811 at every angle. The single-precision cosine and sine are off by far less than rounding to a whole number can notice.

With unequal densities and an oblique angle, the turned pixel grid is no longer rectangular in physical terms, and two numbers cannot express that. The value along each axis is still right, which is the best a QImage can hold. A null source reports 0 dots per metre, so I return early instead of dividing by it. I read the values from source itself and set them before destination is assigned, so passing the same image for both arguments stays safe. The setters change only metadata, so the pixels and dimensions are unaffected.

TransformState.cpp passes m_rotateBase and receives turned, so turned now has the density of m_rotateBase. If code there paints text in point sizes onto that image, the text would scale with the new density, which still has to be checked. A test should use unequal densities and pin the values at 0, 90 and 45 degrees, and add an equal pair at an angle such as 30. QImage's equality operator does not compare resolution, so such a test has to read dotsPerMeterX and dotsPerMeterY explicitly.

@@ -40,6 +40,27 @@
     return t;
 }
 
+// Dots per metre along a line that moves by (dx, dy) source pixels per dot.
+int densityAlong(double dx, double dy, const QImage &source)
+{
+    const double metres = std::hypot(dx / source.dotsPerMeterX(), dy / source.dotsPerMeterY());
+    return int(std::lround(1.0 / metres));
+}
+
+// Gives `destination` the physical resolution of `source` after the turn.
+// Equal densities stay as they are and a quarter turn swaps unequal ones.
+// In between, each axis gets the density that the source has along it; the
+// slant that unequal densities cause there cannot be expressed in a QImage.
+void turnResolution(const QImage &source, const Turn &t, QImage &destination)
+{
+    // A null picture has no resolution.
+    if (source.dotsPerMeterX() <= 0 || source.dotsPerMeterY() <= 0)
+        return;
+    // One dot to the right, and one dot up, turned back into the source.
+    destination.setDotsPerMeterX(densityAlong(t.c, -t.s, source));
+    destination.setDotsPerMeterY(densityAlong(t.s, t.c, source));
+}
+
 } // namespace
 
 QSize rotatedSize(QSize source, int angle)
@@ -57,6 +78,8 @@
     QImage out(std::max(t.width, 0), std::max(t.height, 0), QImage::Format_BGR888);
     if (t.width > 0 && t.height > 0 && out.isNull())
         throw std::bad_alloc();
+    // A new QImage starts with the default resolution, not the source's.
+    turnResolution(source, t, out);
     if (out.isNull()) {
         destination = out;
         return;
